When opening fails part-way, the EGL gets stuck. If open() fails on a stream or texture, the device and everything created before the failure stay open while the state never becomes OPEN. openTexture and openStream leave a failed object in the EGL's lists, although the caller never gets a pointer to it. An image of invalid size set on an open texture also destroys the picture it was meant to replace. A failed open should release what it created, a failed new object should disappear, and a refused image should leave the device texture alone. The original error must still reach the caller.

The common cause is that device work is done in several steps and any step can throw. DBG_ASSERT raises a DBGException, and a back end can raise one of its own when a buffer or texture cannot be made. The present code is written as if every step succeeds, so an exception leaves whatever the earlier steps did in place.

The worst case is open(). It switches the device description on, sets the default states, then creates and uploads each stream and each texture, and only after both loops does it set mState to OPEN and record mDevice. If any texture throws, the device is running and the earlier objects have their device copies, but mState is still what it was before, which is CLOSED.

That combination has no way out. Another open() switches a description on again while the back end already holds a device, which the core probably refuses. close() probably refuses too, since it is meant for an EGL that has been opened. Even closing the textures one by one is likely to fail, because a CLOSED EGL assumes that there is no device copy to release.

A concrete input is two textures opened while the EGL is CLOSED, the first 64 by 64 and the second 48 by 48. Under the present lines, open() creates and uploads the first and then throws on the second, because 48 is not a power of two. The 64 by 64 device texture and the device itself stay open. With the new lines the same call throws the same exception, but the first texture is released and the device is switched off before the caller sees it. The caller can then replace or close the second texture and call open() again with the same description.

I put the work after device->switchOn into a try block and undo it in a catch (...) that ends with a bare throw. The bare throw matters because the title, description and line of the original DBGException are what a failure report shows. The switchOn call itself stays outside the block: if it fails, no stream or texture has been touched, and switching off a device that never opened would only raise a second, misleading error.

The undo has to cope with objects in different conditions. Some have been opened, one may be half open, and the rest have not been reached. For streams this is simple, because closing one that has no buffers is probably harmless, and an indexed stream that got its vertex buffer but not its index buffer needs exactly that call.

Textures need more care. Closing a texture probably asserts that no change is in progress, and a texture that is still inside a beginChange bracket is one of the things that can make open() fail. Calling closeResource on it during the undo would throw again, hide the first error and leave the device on. I therefore ask d3D8TextureIsOpen first and skip textures without a device copy. The cast to EGLTextureImp holds because only openTexture adds to mOpenTextures, and it always creates that class.

close() runs the same two loops, so I move them into one file-local function, releaseResources, that both places call. A free function is enough because the lists and the key can be passed in, and it needs no new member in the header. For close() the result is the same for any texture that has a device copy, including the assertion when such a texture is still changing. Only a texture with nothing on the device is now passed over, and it has nothing to release.

openStream and openTexture have a smaller version of the problem. The object is already in the EGL's list when openResource and applyChange run. If either throws, the caller gets an exception instead of a pointer, yet the object stays listed. Opening a 48 by 48 texture on an open EGL shows the effect: textures() grows by one entry nobody asked to keep, and after the next close() every later open() trips over that entry. VPXGraphics, for instance, closes the textures it has stored itself, and it can never have stored this one.

For both I call the existing closeStream and closeTexture from the catch block rather than writing the cleanup again. They release whatever device copy exists, take the object out of the list and delete it. The alternative is to add the object to the list only after its device work succeeds, but it needs the EGL's keys before openResource can accept it, so that would mean splitting the bookkeeping in two. While the EGL is CLOSED neither function does device work, so a badly sized texture is still accepted there as it is today, and open() is where it is refused.

The last place is EGLTextureImp::applyChange. When the new image has another size, it releases the old device texture, sets mDeviceTexture to 0 and only then calls createDeviceTexture, where a bad size is refused. Take a 64 by 64 texture on an open EGL that is given a 48 by 48 image. Today the old picture is gone, and a second change with a correct 32 by 32 image fails as well, because applyChange starts by asserting d3D8TextureIsOpen().

I check the size before the release, with the same assertion text, so the description in the report does not change. The 48 by 48 image is still refused, but the 64 by 64 device texture survives and the following 32 by 32 image is uploaded normally. I considered creating the new texture before releasing the old one, which would also cover a createTexture that fails for lack of memory. However, that guarantees a different handle in the middle of a scene, where the old one may still be bound, and it holds two textures at once. I keep the present order, so such a failure still leaves the texture without a device copy until the EGL is closed and opened again.

One limit remains in the undo itself. If the back end throws while releasing, that second exception replaces the first and the remaining steps are skipped. Swallowing such errors would hide a broken device, and a back end that cannot release a texture has probably lost more than this code can restore, so I leave it as it is.

A test should open one valid and one 48 by 48 texture while CLOSED, check that open() throws the size assertion, and then check that the state is CLOSED, that the bad texture can be closed and that a second open() on the same description succeeds. A variant with a texture left inside beginChange should report the original "!isChanging()" and also recover. On an open EGL, a refused openTexture should leave textures() at its former length, and a refused setImage followed by a valid one should work. The openStream path needs a back end that fails on demand, ideally on the index buffer, so that the half-open stream is covered too.

@@ -4,8 +4,9 @@
  * resource and switch calls that carry the core's own key objects. Objects keep their data in
  * memory, while back-end buffers and textures exist only while the EGL is not CLOSED: open()
  * creates and uploads them all, close() releases them, and objects opened in between get theirs at
- * once. Changes are bracketed by beginChange/endChange, and the outermost endChange on a texture
- * or stream uploads the new data when a device is open. Drawing runs between beginScene and
+ * once. An open that fails part-way releases what it had created before it passes the failure on.
+ * Changes are bracketed by beginChange/endChange, and the outermost endChange on a texture or
+ * stream uploads the new data when a device is open. Drawing runs between beginScene and
  * endScene: draw() switches on only those model parts that differ from the current ones, then the
  * stream works out its primitive count and the core sends one draw call with the top of the matrix
  * stack and the current projection.
@@ -259,9 +260,14 @@
 void EGLTextureImp::applyChange(const EGLKey*) {
   DBG_ASSERT(d3D8TextureIsOpen());
   DBG_ASSERT(!isChanging());
+  const std::int32_t width = mImage.columnCount();
+  const std::int32_t height = mImage.rowCount();
   // A new image of another size needs a device texture of that size: writing it into the old
   // one would run past its texels.
-  if ((mImage.columnCount() != mDeviceWidth) || (mImage.rowCount() != mDeviceHeight)) {
+  if ((width != mDeviceWidth) || (height != mDeviceHeight)) {
+    // A size the device can not take is refused while the old device texture still exists, so the
+    // texture stays usable and a later change can bring a valid image.
+    DBG_ASSERT("Valid texture size." && isValidTextureSize(width, height));
     mCore.backEnd().releaseTexture(mDeviceTexture);
     mDeviceTexture = 0;
     createDeviceTexture();
@@ -778,6 +784,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The EGL
+
+namespace {
+
+// Releases the device copies of all streams and textures, also after an open that failed before it
+// had reached every one of them.
+void releaseResources(const std::vector<EGLStream*>& streams, const std::vector<EGLTexture*>& textures,
+                      const EGLKey* resourceKey) {
+  // Streams without buffers, or with only one of their two, may be closed like any other.
+  for (EGLStream* stream : streams) stream->closeResource(resourceKey);
+  for (EGLTexture* texture : textures) {
+    // A texture that is still changing refuses closeResource. It can not have been opened in that
+    // condition either, so asking for the device copy first keeps the release going. Every listed
+    // texture was made by openTexture as an EGLTextureImp.
+    if (static_cast<EGLTextureImp*>(texture)->d3D8TextureIsOpen()) texture->closeResource(resourceKey);
+  }
+}
+
+}  // namespace
 
 EGLCore::EGLCore(std::unique_ptr<EGLBackEnd> backEnd, void* windowHandle)
     : mBackEnd(std::move(backEnd)), mWindowHandle(windowHandle), mProjection(EGLMatrix::identity()) {
@@ -1027,21 +1051,29 @@
   DBG_ASSERT(isOpen(device));
   // The device is opened first: the resources created below need it.
   device->switchOn(&mSwitchKey);
-  mBackEnd->setViewTransform(EGLMatrix::identity());
-  // Default states are set after the device opens and before any resource is made, so each open
-  // starts from the same state.
-  mBackEnd->setDefaultStates();
-  for (EGLStream* stream : mOpenStreams) {
-    DBG_ASSERT(stream);
-    stream->openResource(&mResourceKey);
-    // Data changed while CLOSED was kept only in memory; opening uploads it, so every stream and
-    // texture matches its data after open.
-    stream->applyChange(&mChangeKey);
-  }
-  for (EGLTexture* texture : mOpenTextures) {
-    DBG_ASSERT(texture);
-    texture->openResource(&mResourceKey);
-    texture->applyChange(&mChangeKey);
+  try {
+    mBackEnd->setViewTransform(EGLMatrix::identity());
+    // Default states are set after the device opens and before any resource is made, so each open
+    // starts from the same state.
+    mBackEnd->setDefaultStates();
+    for (EGLStream* stream : mOpenStreams) {
+      DBG_ASSERT(stream);
+      stream->openResource(&mResourceKey);
+      // Data changed while CLOSED was kept only in memory; opening uploads it, so every stream and
+      // texture matches its data after open.
+      stream->applyChange(&mChangeKey);
+    }
+    for (EGLTexture* texture : mOpenTextures) {
+      DBG_ASSERT(texture);
+      texture->openResource(&mResourceKey);
+      texture->applyChange(&mChangeKey);
+    }
+  } catch (...) {
+    // The state is still CLOSED, so the device and its resources must go again: otherwise the EGL
+    // could be neither closed nor opened a second time. The descriptions stay valid for a retry.
+    releaseResources(mOpenStreams, mOpenTextures, &mResourceKey);
+    device->switchOff(&mSwitchKey);
+    throw;
   }
   mState = OPEN;
   // The device is remembered so close() can switch off the same description.
@@ -1054,8 +1086,7 @@
   DBG_ASSERT((OPEN == mState) || (PAUSED == mState) || (DOWN == mState));
   // Resources are released before the device is switched off, while the back end can still release
   // them.
-  for (EGLStream* stream : mOpenStreams) stream->closeResource(&mResourceKey);
-  for (EGLTexture* texture : mOpenTextures) texture->closeResource(&mResourceKey);
+  releaseResources(mOpenStreams, mOpenTextures, &mResourceKey);
   if (mDevice) mDevice->switchOff(&mSwitchKey);
   // Closing renews the device list: descriptions from before are retired, and device(index) now
   // returns new objects.
@@ -1102,8 +1133,14 @@
   // Opened while the EGL is open, the stream gets its buffer and upload at once; otherwise open()
   // does both later.
   if (CLOSED != mState) {
-    stream->openResource(&mResourceKey);
-    stream->applyChange(&mChangeKey);
+    try {
+      stream->openResource(&mResourceKey);
+      stream->applyChange(&mChangeKey);
+    } catch (...) {
+      // The caller never gets this stream, so it must not stay in the open list.
+      closeStream(stream);
+      throw;
+    }
   }
   return stream;
 }
@@ -1115,8 +1152,14 @@
   DBG_ASSERT(texture);
   adopt(texture, mOpenTextures);
   if (CLOSED != mState) {
-    texture->openResource(&mResourceKey);
-    texture->applyChange(&mChangeKey);
+    try {
+      texture->openResource(&mResourceKey);
+      texture->applyChange(&mChangeKey);
+    } catch (...) {
+      // As for streams: a refused texture left in the list would make every later open() fail.
+      closeTexture(texture);
+      throw;
+    }
   }
   return texture;
 }
